When the reader fuzz test fails, the trace gives only an iteration number. A sanitizer abort or a hang gives not even that, because the process dies before the trace is printed. Finding the culprit means rerunning and reading every earlier file.

The trace should say which mutations the file received. With TABULON_FUZZ_PRINT set, each iteration should be named on stderr before its file is read. TABULON_FUZZ_REPLAY=n should read iteration n alone, without judging the share of refused files. The same seed should not give different mutations because a compiler orders random draws differently. Ordinary runs keep their 300 iterations and their checks.

The fuzz test exists to catch crashes, out-of-bounds reads and hangs, yet it reports exactly those failures worst. The loop mutates a copy of a seed file, sets SCOPED_TRACE with "iteration " and the index, and then calls readFileData. GoogleTest prints a scoped trace when an expectation fails while the process is still running. If AddressSanitizer ends the process inside readFileData, or the reader never returns, the trace stays in memory and nobody learns the index.

Even when the trace does appear, it says little. A failure in iteration 17 reads "iteration 17" today, and nothing tells whether the file had a flipped bit, an extreme slot entry or a truncated end. The comment in the test promises that a failing iteration can be replayed, but the only way to do that is to run the whole loop again and read every file before the interesting one.

So I need three things that belong together: a description of what the Mutator did, a way to see the iteration before the reader gets the file, and a way to read one iteration alone. The description serves the other two, because it is what the printed line and the trace both show.

For the description I let the Mutator collect a text while it works. mutate clears steps_ at its start, and each mutation appends one step with its position and the value it wrote. Positions are given as a page and an offset inside the page, since a Jet file is organised in pages of kPageSize bytes and a raw file offset would have to be divided by hand. For instance, file offset 8206 becomes page 2 offset 14, which is where the slot entries of page 2 begin.

With that, an iteration 17 that flips bit 3 of that byte and then truncates to two pages has the trace "iteration 17: flip bit 3 at page 2 offset 14; truncate to 8192 bytes". Under the present lines the same case gives only "iteration 17". The bytes handed to the reader come from the same kind of mutation in both cases, and only the report is richer.

One mutation may leave the file unchanged. pointerToItself reads a slot entry, masks it with 0x1FFF and writes only if rowStart + 4 fits in the page. With a slot of 0x1FFF, rowStart is 8191 and nothing is written. I want the description to say so, because a silent gap would make the list of steps look shorter than the number of mutations that were drawn.

Writing the description also exposes a weakness in the draws themselves. extremeInHeader passes one argument that calls page and between, and another that calls extreme16, all in a single setU16 call. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of +. Two compilers can therefore take the same random numbers for different purposes, and an iteration number found with one build may mean another file in the next. extremeSlot has the same problem in its sum, and extremeWord has it in the arguments of rowPointer.

I give every such draw a statement of its own. In flipBit the order is already defined, because since C++17 the right operand of a compound assignment is evaluated first. I keep that order by drawing the bit before the position. In the other functions some order has to be chosen, so with some compilers the sequence may shift once. The ranges stay the same, so the share of refused files should probably stay close to what it is. The result of uniform_int_distribution still depends on the standard library, so an iteration number is only portable between builds that use the same one.

To make a crash traceable, the line must leave the process before readFileData starts. I write it to std::cerr, which is flushed after each output operation. The last line on stderr then names the iteration that crashed or hangs. Printing 300 lines in every ordinary run would be noise, so it happens only when TABULON_FUZZ_PRINT is set. Saving each mutated file to disk would also work, but it needs a path and clean-up, and the iteration number already reproduces the file.

For the replay I considered seeding a new generator for each iteration. That would make iteration n independent of its predecessors, but it would replace the whole sequence for everyone. Mutating is cheap compared with reading a file twice and rebuilding a database, so I keep the shared generator. With TABULON_FUZZ_REPLAY=17 the loop runs to index 17, mutates the files 0 to 16 to advance the generator, and skips reading them. Only the file of iteration 17 reaches the reader, and its line is printed as well, so that a debugger session shows what is being looked at.

The two checks after the loop need care here. They require that refused is greater than count / 4 and less than count. For a replay of iteration 17, count is 18 and refused is at most 1, so the first check would demand more than 4 refusals and fail for no good reason. These checks describe a whole run, so a replay returns before them. Without the variable, replay is -1 and both checks run as they do now. The expectations inside the loop apply to the replayed file too.

Reading the variables follows the existing function: getenv, then atoi, then a fallback. Two numbers are now read in that way, so one helper with a name and a fallback replaces iterations, and 300 remains the fallback for the count. An unset TABULON_FUZZ_REPLAY has to differ from iteration 0, which is a valid index, and therefore its fallback is -1.

The replay rests on the Mutator being repeatable, so a test should pin that down. Two Mutator objects with the same seed mutate copies of the same files, and both the bytes and the descriptions must match. I compare the files with EXPECT_TRUE on equality, because EXPECT_EQ would print whole databases on a mismatch. The description must also never be empty, since between(1, 4) asks for at least one mutation and a complete database file is surely longer than two pages.

That test can also check that the description tells the truth. Only truncate changes the size of a file, so if the size differs from the seed's, the final size must be the one named by the last truncation. The test looks for "truncate to N bytes" with the actual size. One thing remains to be checked: the seed files must come out alike in separate runs, since the draws use file.size(). They are built from the same rows each time, so this probably holds, apart from a possible creation time.

@@ -2,9 +2,12 @@
 // them: every mutated file is either read or refused with jet::Error; the
 // reader never crashes, reads out of bounds or hangs. Built with AddressSanitizer
 // and UBSan by tests/jet/sanitize; TABULON_FUZZ_ITERATIONS sets the count.
+// A crash or a hang shows no test trace: TABULON_FUZZ_PRINT=1 names each iteration on
+// stderr before its file is read, and TABULON_FUZZ_REPLAY=n reads iteration n alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "jet/byte_io.h"
@@ -47,6 +50,7 @@
     explicit Mutator(std::uint32_t seed) : random_(seed) {}
 
     void mutate(std::string& file) {
+        steps_.clear();
         const int count = between(1, 4);
         // Stops once the file is shorter than two pages, because page() needs at least one page
         // after page 0; a truncation therefore ends the remaining mutations.
@@ -63,7 +67,21 @@
         }
     }
 
+    // What the last mutate() did, in order: "flip bit 3 at page 2 offset 14; truncate to 8192 bytes".
+    const std::string& steps() const { return steps_; }
+
 private:
+    void note(const std::string& step) {
+        if (!steps_.empty()) steps_ += "; ";
+        steps_ += step;
+    }
+    static std::string place(std::size_t at) {
+        return "page " + std::to_string(at / kPageSize) + " offset " + std::to_string(at % kPageSize);
+    }
+
+    // The order of two draws within one expression can be up to the compiler, so the mutations
+    // below make such draws in separate statements: a seed then means the same mutations everywhere
+    // the standard library is the same.
     std::size_t between(std::size_t lo, std::size_t hi) {
         return std::uniform_int_distribution<std::size_t>(lo, hi)(random_);
     }
@@ -76,25 +94,40 @@
         return values[between(0, std::size(values) - 1)];
     }
 
-    void flipBit(std::string& file) { file[between(0, file.size() - 1)] ^= static_cast<char>(1 << between(0, 7)); }
+    void flipBit(std::string& file) {
+        const std::size_t bit = between(0, 7);
+        const std::size_t at = between(0, file.size() - 1);
+        file[at] ^= static_cast<char>(1 << bit);
+        note("flip bit " + std::to_string(bit) + " at " + place(at));
+    }
     // Free space, owner or next page, row count.
     void extremeInHeader(std::string& file) {
         static const std::size_t offsets[] = {2, 4, 6, 8, 12, 13};
-        setU16(&file[page(file) * kPageSize + offsets[between(0, std::size(offsets) - 1)]], extreme16());
+        const std::uint16_t value = extreme16();
+        const std::size_t start = page(file) * kPageSize;
+        const std::size_t at = start + offsets[between(0, std::size(offsets) - 1)];
+        setU16(&file[at], value);
+        note("header field at " + place(at) + " = " + std::to_string(value));
     }
     void extremeSlot(std::string& file) {
         // Slot entries are two bytes each from offset 14, and any of the first 41 can be hit.
-        const std::size_t at = page(file) * kPageSize + 14 + 2 * between(0, 40);
-        setU16(&file[at], extreme16());
+        const std::size_t start = page(file) * kPageSize;
+        const std::size_t at = start + 14 + 2 * between(0, 40);
+        const std::uint16_t value = extreme16();
+        setU16(&file[at], value);
+        note("slot entry at " + place(at) + " = " + std::to_string(value));
     }
     void extremeWord(std::string& file) {
         const std::size_t at = between(0, file.size() - 4);
+        const auto row = static_cast<std::uint32_t>(between(0, 255));
+        const std::uint32_t target = page(file);
         // The last value is the file's page count, which is one past the last page index, shifted
         // left by 8.
-        const std::uint32_t values[] = {0, 0xFFFFFFFF, 0x7FFFFFFF,
-                                        rowPointer(page(file), static_cast<std::uint32_t>(between(0, 255))),
+        const std::uint32_t values[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, rowPointer(target, row),
                                         static_cast<std::uint32_t>(file.size() / kPageSize) << 8};
-        setU32(&file[at], values[between(0, std::size(values) - 1)]);
+        const std::uint32_t value = values[between(0, std::size(values) - 1)];
+        setU32(&file[at], value);
+        note("word at " + place(at) + " = " + std::to_string(value));
     }
     // A chain (TDEF continuation, long-value piece, moved row) that names its own page.
     void pointerToItself(std::string& file) {
@@ -104,18 +137,25 @@
         // has one of its first four rows overwritten with a row pointer back to the same page.
         if (file[at] == 0x02) {
             setU32(&file[at + 4], p);
+            note("own page number at " + place(at + 4));
         } else {
             // The 0x1FFF mask keeps the low 13 bits of the slot as the row offset; the bound check
             // keeps the four-byte write inside the page.
             const std::size_t rowStart = getU16(file, at + 14 + 2 * between(0, 3)) & 0x1FFF;
-            if (rowStart + 4 <= kPageSize)
-                setU32(&file[at + rowStart], rowPointer(p, static_cast<std::uint32_t>(between(0, 3))));
+            if (rowStart + 4 <= kPageSize) {
+                const auto row = static_cast<std::uint32_t>(between(0, 3));
+                setU32(&file[at + rowStart], rowPointer(p, row));
+                note("pointer to row " + std::to_string(row) + " of its own page at " + place(at + rowStart));
+            } else {
+                note("no pointer written in page " + std::to_string(p) + ", row offset " + std::to_string(rowStart));
+            }
         }
     }
     void truncate(std::string& file) {
         // Half of the time the file is cut on a page boundary (possibly keeping every page);
         // otherwise it is cut at any length, including 0.
         file.resize(between(0, 1) ? between(1, file.size() / kPageSize) * kPageSize : between(0, file.size()));
+        note("truncate to " + std::to_string(file.size()) + " bytes");
     }
     void smear(std::string& file) {
         const std::size_t at = between(0, file.size() - 1);
@@ -123,29 +163,43 @@
         const std::size_t length = std::min(between(1, 64), file.size() - at);
         const char byte = static_cast<char>(between(0, 255));
         for (std::size_t i = 0; i < length; ++i) file[at + i] = byte;
+        note("smear " + std::to_string(length) + " bytes of " + std::to_string(static_cast<unsigned char>(byte)) +
+             " at " + place(at));
     }
 
     std::mt19937 random_;
+    std::string steps_;
 };
 
-int iterations() {
-    const char* text = std::getenv("TABULON_FUZZ_ITERATIONS");
-    // Without the variable the test runs 300 iterations.
-    return text ? std::atoi(text) : 300;
+constexpr std::uint32_t kFuzzSeed = 20240607;
+
+// The number in the environment variable `name`, or `fallback` without it.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
 }
 
 TEST(ReaderFuzz, MutatedFilesAreReadOrRefusedWithAnError) {
     const auto seeds = seedFiles();
     // A fixed seed makes every run produce the same mutations, so a failing iteration from the
     // trace can be replayed.
-    Mutator mutator(20240607);
+    Mutator mutator(kFuzzSeed);
     int refused = 0;
-    const int count = iterations();
+    // The one iteration to read, or -1 to read them all.
+    const int replay = numberFromEnvironment("TABULON_FUZZ_REPLAY", -1);
+    const bool print = replay >= 0 || std::getenv("TABULON_FUZZ_PRINT") != nullptr;
+    const int count = replay >= 0 ? replay + 1 : numberFromEnvironment("TABULON_FUZZ_ITERATIONS", 300);
     for (int i = 0; i < count; ++i) {
         // Iterations alternate between the seeds by index.
         std::string file = seeds[static_cast<std::size_t>(i) % seeds.size()];
         mutator.mutate(file);
-        SCOPED_TRACE("iteration " + std::to_string(i));
+        // All iterations share one generator, so those before the replayed one are mutated too,
+        // but not read.
+        if (replay >= 0 && i != replay) continue;
+        const std::string label = "iteration " + std::to_string(i) + ": " + mutator.steps();
+        // Printed before the reader runs, so that the last line names a crash or a hang.
+        if (print) std::cerr << label << '\n';
+        SCOPED_TRACE(label);
         try {
             const FileData data = readFileData(file);
             // Two independent readers of the same bytes must agree on the number of rows.
@@ -160,10 +214,36 @@
             Database::fromBytes(file).bytes();
         } catch (const Error&) {}
     }
+    // The share of refused files says something about a whole run only.
+    if (replay >= 0) return;
     // The mutations reach the reader's checks, not only the header test.
     EXPECT_GT(refused, count / 4);
     EXPECT_LT(refused, count);
 }
 
+// What a replay rests on: the same seed gives the same files, described the same way.
+TEST(ReaderFuzz, SameSeedRepeatsTheMutationsAndTheirDescription) {
+    const auto seeds = seedFiles();
+    Mutator first(kFuzzSeed);
+    Mutator second(kFuzzSeed);
+    for (std::size_t i = 0; i < 50; ++i) {
+        const std::string& seed = seeds[i % seeds.size()];
+        std::string file = seed;
+        std::string again = seed;
+        first.mutate(file);
+        second.mutate(again);
+        SCOPED_TRACE("iteration " + std::to_string(i) + ": " + first.steps());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(file == again);
+        EXPECT_EQ(first.steps(), second.steps());
+        EXPECT_FALSE(first.steps().empty());
+        // Only a truncation changes the size, and the last one decides it.
+        if (file.size() != seed.size()) {
+            const std::string truncation = "truncate to " + std::to_string(file.size()) + " bytes";
+            EXPECT_NE(first.steps().find(truncation), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::jet
